The toolkit's error list is unreliable outside the lifetime of main. It is an ordinary global, so its construction and destruction are not ordered against global objects in other source files. An error recorded from such an object's constructor can be lost while errorPending3ds stays set, and one recorded or read from its destructor can touch entries that are already destroyed. Recording, resetting, printing and reading the list should work from the first static constructor to the last static destructor. Results while main runs must stay as they are. The list's memory may be left to the system at process exit.

The error list is a namespace-scope array, errorList, of ErrorEntry3ds objects. Each entry holds a std::string named where, so the array has a non-trivial destructor. Unless std::string has a constexpr default constructor, which the standard requires only from C++20, the array also has to be constructed at run time before main. The comment above it says that it lives for the whole process, but a global with a destructor does not: it exists only between its own construction and its own destruction.

C++ gives no fixed order between the dynamic initialization of globals in different source files, and destruction mirrors that order. A global elsewhere in the program may therefore be constructed before errorList and destroyed after it. If such an object opens or closes a model file, it reaches this list at a time when the entries are not live objects. The toolkit records failures from its file and database code, so this is a plausible path. Whether any global in the program does this today still has to be checked.

At startup, suppose a global's constructor calls RecordError3ds(ERR_OPENING_FILE, "a.3ds") before errorList is constructed. The present code sets errorPending3ds to 1, finds code 0 in the zeroed memory of entry 0 and calls storeEntry on an entry whose string was never constructed, which is undefined behaviour. Even if that happens to survive, the constructor of errorList runs afterwards and sets the code of entry 0 back to NO_FTK_ERRORS and its where to empty. errorPending3ds is a plain integer, so nothing clears it. ErrorStop3ds then returns true as long as continueOnError3ds is 0, while PrintErrors3ds prints nothing, and the cause is gone.

With the list built at first use, the same call constructs all the entries first and then stores code 11, which is ERR_OPENING_FILE, and the place "a.3ds" in entry 0. No later constructor overwrites them. When main starts, the flag is 1 and ErrorList3ds()[0] explains why, which is what callers such as the world model code rely on when they look at the first entry.

Shutdown has the opposite problem. Suppose entry 0 holds a place long enough to need a heap buffer, and a global that outlives errorList reads ErrorList3ds()[0].where in its destructor. In the present code that string is already destroyed and its buffer released. ResetErrors3ds is no safer at that point, because it assigns to the destroyed entries. With a list that is never destroyed, the read returns the recorded place and the reset empties a live entry.

The obvious smaller fix is a function-local static array. It solves the startup half, but it still has a destructor, and that destructor is registered when the list is first used. A global that was fully constructed before that first use, and that touches the list only in its own destructor, would still run after the array is gone. I therefore want an object that is built on demand and whose destructor is never run.

Allocating the list with an ordinary new and never deleting it would give that lifetime, but it adds an allocation that can fail. GuardMemory3ds calls RecordError3ds precisely when memory has run out, and it is noexcept, so a std::bad_alloc from the first use of the list would end the process. I use a static, suitably aligned byte buffer and construct a std::array in it with placement new. That needs no heap memory, and default-constructing the entries leaves every string empty. Both local statics, the buffer and the pointer, are trivially destructible, so nothing about the list is torn down at exit.

The consequence is that the where strings still recorded at exit are not freed. The list has a fixed number of entries and stays reachable through static storage, so this does not grow with use, and the system reclaims the memory. A memory checker may report such blocks as still reachable.

The accessor returns a pointer to the first entry, so indexing with int works as it did with the array. RecordError3ds, ResetErrors3ds, ResetErrorList3ds, PrintErrors3ds and ErrorList3ds all have to go through it, because any direct access would bring the ordering problem back. The rules themselves do not move: errors fill the first 19 entries, the overflow entry takes the first extra code and then N_ERRORS, ResetErrors3ds leaves the overflow entry alone, and printing goes newest first without it. Initialization of the local static is safe when two threads arrive together, but the list gains no other protection against concurrent use.

A test should define a global whose constructor records an error and keeps a copy of entry 0, then check the code and the place. Link order decides whether that fails with the present code, so it guards the behaviour without always reproducing the fault. For shutdown, a child process can record a long place in main, read it back from the destructor of a global constructed earlier, and write it to standard error for comparison. The existing tests for filling, overflow, reset and print order should pass unmodified.

@@ -1,15 +1,29 @@
 // The toolkit's error list: fixed messages, recording, printing and the argument check.
 #include "model3ds/3dserr.h"
 
+#include <array>    // Required for: std::array
 #include <cstdlib>  // Required for: exit
+#include <new>      // Required for: placement new
 
 uint8_t errorPending3ds = 0;
 uint8_t continueOnError3ds = 0;
 
 namespace {
 
-// Lives for the whole process; wiped only by ResetErrors3ds (entries) and the test reset.
-ErrorEntry3ds errorList[kErrorListSize3ds];
+using ErrorArray3ds = std::array<ErrorEntry3ds, kErrorListSize3ds>;
+
+// The list, built at its first use and never destroyed; wiped only by ResetErrors3ds
+// (entries) and the test reset.
+// Global objects of other files may record or read errors in their constructors and
+// destructors, in no fixed order against this file. A global list could be built after
+// the first error or be gone before the last one, and a local static with a destructor
+// could still be gone too early. The static buffer needs no heap, so the first error may
+// well be ERR_NO_MEM. Places still recorded at exit are left to the system.
+ErrorEntry3ds* errorList() noexcept {
+    alignas(ErrorArray3ds) static unsigned char storage[sizeof(ErrorArray3ds)];
+    static ErrorArray3ds* const entries = new (storage) ErrorArray3ds{};
+    return entries->data();
+}
 
 constexpr int kOverflowEntry = kErrorEntries3ds;
 // The last entry of the 20 only ever receives the terminating 0, so errors fill 19.
@@ -79,14 +93,15 @@
     if (code == NO_FTK_ERRORS)
         return;
     errorPending3ds = 1;
+    ErrorEntry3ds* const list = errorList();
     for (int i = 0; i < kFillableEntries; ++i) {
-        if (errorList[i].code != NO_FTK_ERRORS)
+        if (list[i].code != NO_FTK_ERRORS)
             continue;
-        storeEntry(errorList[i], code, where);
-        errorList[i + 1].code = NO_FTK_ERRORS;
+        storeEntry(list[i], code, where);
+        list[i + 1].code = NO_FTK_ERRORS;
         return;
     }
-    ErrorEntry3ds& overflow = errorList[kOverflowEntry];
+    ErrorEntry3ds& overflow = list[kOverflowEntry];
     if (overflow.code == NO_FTK_ERRORS)
         storeEntry(overflow, code, where);
     else
@@ -95,24 +110,27 @@
 
 void ResetErrors3ds() {
     errorPending3ds = 0;
+    ErrorEntry3ds* const list = errorList();
     for (int i = 0; i < kErrorEntries3ds; ++i)
-        errorList[i] = ErrorEntry3ds{};
+        list[i] = ErrorEntry3ds{};
 }
 
 void ResetErrorList3ds() {
     ResetErrors3ds();
-    errorList[kOverflowEntry] = ErrorEntry3ds{};
+    errorList()[kOverflowEntry] = ErrorEntry3ds{};
     continueOnError3ds = 0;
 }
 
 // Newest first: the root cause of a nested failure is printed last.
 void PrintErrors3ds(FILE* out) {
+    const ErrorEntry3ds* const list = errorList();
     for (int i = kErrorEntries3ds - 1; i >= 0; --i)
-        if (errorList[i].code != NO_FTK_ERRORS)
-            std::fprintf(out, "%s\n", errorList[i].message);
+        if (list[i].code != NO_FTK_ERRORS)
+            std::fprintf(out, "%s\n", list[i].message);
 }
 
-const ErrorEntry3ds* ErrorList3ds() { return errorList; }
+// The pointer stays valid until the process ends, also in destructors of global objects.
+const ErrorEntry3ds* ErrorList3ds() { return errorList(); }
 
 bool ErrorStop3ds() { return errorPending3ds && !continueOnError3ds; }
 
